The convolution filter tests check an even kernel size along x alone, on a filter that has no kernel yet, and do not try normalising weights that sum to zero. Cover even sizes along each axis, refusal after a usable kernel, and that zero sum.

The refusal loop in RefusesUnsuitableKernelsAndNormalisesOnRequest tries two kernels, one of size (2, 3, 3) and one with two channels. Each goes to a fresh GlConvolutionFilter, and good() only reports whether a kernel is set. A fresh filter is not good before setKernel runs, so the check would pass even if setKernel silently ignored a bad kernel and kept the previous one. A filter that tested only the x extent and the channel count would pass as well.

The class documents that anything other than a one-channel kernel with odd sizes leaves the filter not good(), and that compute returns false without a good kernel. I keep the check on the fresh filter and then take the same filter through a usable 3×3×3 kernel and back to the unsuitable one. With (3, 2, 3), for example, good() has to go from false to true and back to false, and compute on two matching 4×4×4 images has to fail. Because those images have equal dimensions, a size mismatch cannot be what causes the refusal. The sizes (3, 2, 3) and (3, 3, 2) cover the two axes that are missing today.

Normalisation has an edge case of its own: the constructor promises to divide by the sum of the weights only when that sum is not 0. The present test uses three ones, whose sum is 3, and expects 14 / 3 at x = 2, so the zero case never arises. The weights −1, 0, 1 sum to exactly 0 in floating point, so no rounding decides which way the filter goes. On the existing image of squares they give 1 − 9 = −8 at x = 2, whereas a division by zero would give an infinity or NaN there. The sign also depends on the kernel being flipped, as a convolution requires.

I reuse the normalising filter and its images, because this also shows that a new kernel replaces the box. The filter still holds a usable kernel afterwards, so the final check on images of unequal depth keeps its meaning. These expectations rest on the documented contract, so the filter itself should need no change.

@@ -126,11 +126,21 @@
 	{
 		// An even extent has no centre voxel, and a second channel has no place in a kernel of
 		// scalar weights.
-		for (const auto& [size, channels] : {std::pair{Eigen::Vector3i(2, 3, 3), 1}, std::pair{Eigen::Vector3i(3, 3, 3), 2}})
+		for (const auto& [size, channels] :
+			 {std::pair{Eigen::Vector3i(2, 3, 3), 1}, std::pair{Eigen::Vector3i(3, 2, 3), 1},
+			  std::pair{Eigen::Vector3i(3, 3, 2), 1}, std::pair{Eigen::Vector3i(3, 3, 3), 2}})
 		{
+			const auto unsuitable = TypedImage<float>::create(size, channels);
 			GlConvolutionFilter filter;
-			filter.setKernel(*TypedImage<float>::create(size, channels));
+			filter.setKernel(*unsuitable);
 			EXPECT_FALSE(filter.good());
+			// A fresh filter is not good anyway, so the refusal must also displace a usable kernel.
+			filter.setKernel(*convolutionTestNoise(Eigen::Vector3i(3, 3, 3), 1));
+			ASSERT_TRUE(filter.good());
+			filter.setKernel(*unsuitable);
+			EXPECT_FALSE(filter.good());
+			GlImage in(ImageDescriptor(PixelType::Float, 4, 4, 4, 1)), out(ImageDescriptor(PixelType::Float, 4, 4, 4, 1));
+			EXPECT_FALSE(filter.compute(in, out));
 		}
 		// Normalised on request: a box of three ones averages along x.
 		GlConvolutionFilter filter(nullptr, true);
@@ -149,6 +159,13 @@
 		GlImage in(*ramp), out(ramp->descriptor());
 		ASSERT_TRUE(filter.compute(in, out));
 		EXPECT_NEAR(out.download()->value(2, 1, 1), (1.0 + 4.0 + 9.0) / 3.0, 1e-5);
+		// Weights that sum to 0 cannot be normalised and are used as given: −1, 0, 1 yields
+		// in(x − 1) − in(x + 1), which is 1 − 9 at x = 2.
+		float table[3] = {-1.0f, 0.0f, 1.0f};
+		filter.setKernel(TypedImage<float>(Eigen::Vector3i(3, 1, 1), 1, table));
+		ASSERT_TRUE(filter.good());
+		ASSERT_TRUE(filter.compute(in, out));
+		EXPECT_NEAR(out.download()->value(2, 1, 1), 1.0 - 9.0, 1e-5);
 		// The two images differ in depth alone, 4 slices against 3, and that is enough for a
 		// refusal.
 		GlImage a(ImageDescriptor(PixelType::Float, 4, 4, 4, 1)), b(ImageDescriptor(PixelType::Float, 4, 4, 3, 1));
